The audio tests check sample values only for sounds whose left and right sides are equal. Code that swapped the two sides of a stereo sound, averaged them or copied one over the other would therefore still pass. Please cover stereo sound with different content on the two sides: its conversion to the device format, the piecewise resampling, sound buffers played alone, mixed, turned down and started from a byte offset, and a stereo WAV played as music. The existing expectations must stay, and the tests must pass with the audio code as it is.

The weakness is in the input data, not in the assertions. The fixture's `Buffer` calls `CreateBuffer` with `PcmFormat(1, 16, 44100)`, so each sound it makes is mono and arrives with the same value on both sides. Take a sound of value 10000: the rendered frame is 10000 on the left and 10000 on the right. If the two sides were swapped, the frame would read the same, and if they were averaged, it would still read the same. No assertion on such a frame can tell correct code from broken code.

The streaming resampler test has the same limit. Its input comes from `Constant16(1, ...)` under `PcmFormat(1, 16, 32000)`, and `WidenPcmToStereo` then copies mono to both sides. The first input frame is -10000 on both sides and the second is -9963 on both sides. A resampler that picked up the wrong side after a refill would still produce output equal to `whole`.

What I need first is a way to make PCM with two different sides. A helper `Stereo16(frames, left, right)` next to the mono one does that, and it can use `Constant16` for each sample, so the byte order is written in one place. In the fixture, a `StereoBuffer` method next to `Buffer` makes a two-channel sound from it. I prefer this to giving `Buffer` an optional right value, because the channel count of the format would then depend on whether an argument was passed, and the calls would be harder to read.

For conversion I want two direct checks. The first widens 8-bit stereo: the bytes 255, 0, 128, 192 are two frames, and since 8-bit samples are unsigned around 128 they become 32512, -32768, 0, 16384 in that order. This pins down both the interleaving and the fact that a two-channel input is not treated as mono, which would give four frames instead of two.

The second conversion check resamples from 22,050 Hz, where each input frame becomes two device frames. With input frames (1000, 5000) and (2000, 9000), the frame halfway between them must be (1500, 7000), and the last input frame is repeated at the end. An interpolation that took its second sample from the neighbouring side would give a different middle frame. Both sides rise and stay positive, so the halfway values are exact integers and the check does not depend on how the integer arithmetic rounds.

For the streaming test I keep its structure and its two assertions and change only the input. The left side keeps the present sequence, and the right side gets `5000 - (i * 53) % 10000`, which stays between -4999 and 5000. The first frame is then (-10000, 5000) and the second (-9963, 4947). The format becomes two-channel, while the frame count stays at 1000, so the feeding loop in steps of 77 needs no change. The resampler works on stereo frames in any case, so nothing it did for mono input goes untested. The comparison is still between the pieces and the whole conversion, so it finds faults in piecewise feeding, and the direct conversion check covers faults that both paths would share.

For sound buffers, one test can follow a stereo sound through the mixer. A buffer of ten frames at (10000, -4000), played alone, must render exactly those values. With swapped sides, the first sample would be -4000, and with averaged sides both would be 3000. Using opposite signs also shows a side whose sign is lost.

Mixing deserves its own check because the mixer bends loud sums. If a second sound at (30000, 1000) plays over the first, the left sum is 40000, which lies above `kMixKnee`, and the right sum is -3000, which lies below it in magnitude. The left sample must be the rounded result of `LimitMixedSample(40000.0f)`, and the right one must stay at -3000. A limiter that scaled both sides by one common factor would be a reasonable design elsewhere, but the mixer's declared behaviour is that each sum goes through the curve, so the test should fix that.

The play position is given in bytes of the buffer's own format, and this is where stereo differs from mono in arithmetic too. A 16-bit stereo frame takes four bytes, so byte offset 28 is frame 7, and a ten-frame buffer has three frames left. If the offset were divided by two bytes, it would land on frame 14, past the end. I render four frames after that: three with sound and one that must be silent on both sides.

The same stretch can check the volume. At -2000 hundredths of a decibel the gain is a tenth, so the frames must be (1000, -400). Both buffers are stopped before the position is set, so that the second sound does not add to the result and the first does not go on from where it was.

Music takes a different way in, since the WAV is decoded on a worker thread, so it needs its own case. A 20-frame stereo WAV at 22,050 Hz holding (6000, 2000) becomes 40 device frames, and at volume 50 each must be (3000, 1000). The following ten frames must be zero on both sides, which also shows that the length is counted in stereo frames. I wait for the decoding before playing, because the timing of an early start is a separate question from the order of the sides.

All of this stays within the tests: no audio code changes, and the helper and the fixture method are used only here. The new expectations use values that the declared conversions give exactly, apart from the bent sum, which is taken from `LimitMixedSample` itself, so a change of the curve's shape would not break the stereo test for the wrong reason.

@@ -32,6 +32,18 @@
     return v;
 }
 
+// `frames` frames of 16-bit stereo holding `left` and `right`.
+std::vector<std::uint8_t> Stereo16(std::size_t frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::uint8_t> v;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::int16_t side : {left, right}) {
+            const auto s = Constant16(1, side);
+            v.insert(v.end(), s.begin(), s.end());
+        }
+    }
+    return v;
+}
+
 std::vector<std::int16_t> Render(std::size_t frames) {
     std::vector<std::int16_t> out(frames * 2, 12345);
     EXPECT_TRUE(platform::RenderNullAudio(out.data(), frames));
@@ -52,6 +64,10 @@
     platform::SoundBuffer* Buffer(std::size_t frames, std::int16_t value) {
         const auto pcm = Constant16(frames, value);
         return device_->CreateBuffer(PcmFormat(1, 16, 44100), pcm.data(), pcm.size(), "test");
+    }
+    platform::SoundBuffer* StereoBuffer(std::size_t frames, std::int16_t left, std::int16_t right) {
+        const auto pcm = Stereo16(frames, left, right);
+        return device_->CreateBuffer(PcmFormat(2, 16, 44100), pcm.data(), pcm.size(), "stereo test");
     }
     platform::SoundDevice* device_ = nullptr;
 };
@@ -109,13 +125,29 @@
     EXPECT_EQ(platform::WidenPcmToStereo(PcmFormat(2, 16, 44100), in.data(), 7).size(), 2u);
 }
 
+TEST(AudioFormat, StereoConversionKeepsTheSidesApart) {
+    // 8-bit stereo: two frames, each left then right.
+    const std::vector<std::uint8_t> bytes = {255, 0, 128, 192};
+    const std::vector<std::int16_t> wide = {127 * 256, -32768, 0, 64 * 256};
+    EXPECT_EQ(platform::WidenPcmToStereo(PcmFormat(2, 8, 22050), bytes.data(), bytes.size()), wide);
+
+    // 22,050 Hz doubles: each side is interpolated between its own samples.
+    auto in = Stereo16(1, 1000, 5000);
+    const auto next = Stereo16(1, 2000, 9000);
+    in.insert(in.end(), next.begin(), next.end());
+    const std::vector<std::int16_t> up = {1000, 5000, 1500, 7000, 2000, 9000, 2000, 9000};
+    EXPECT_EQ(platform::ConvertPcmToDevice(PcmFormat(2, 16, 22050), in.data(), in.size()), up);
+}
+
 TEST(AudioFormat, StreamingResamplerMatchesWholeConversion) {
     std::vector<std::uint8_t> in;
     for (int i = 0; i < 1000; ++i) {
-        auto s = Constant16(1, static_cast<std::int16_t>((i * 37) % 20000 - 10000));
+        const auto left = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
+        const auto right = static_cast<std::int16_t>(5000 - (i * 53) % 10000);
+        auto s = Stereo16(1, left, right);
         in.insert(in.end(), s.begin(), s.end());
     }
-    const WaveFormat f = PcmFormat(1, 16, 32000);
+    const WaveFormat f = PcmFormat(2, 16, 32000);
     const auto whole = platform::ConvertPcmToDevice(f, in.data(), in.size());
     const auto wide = platform::WidenPcmToStereo(f, in.data(), in.size());
     std::vector<std::int16_t> out(whole.size());
@@ -243,6 +275,40 @@
     out = Render(3);
     EXPECT_EQ(out[0], 0);
     a->Release();
+}
+
+// Each side of a stereo sound comes out on its own side: alone, mixed, and
+// turned down from a position given in bytes (four to a frame).
+TEST_F(NullOutput, StereoSoundsKeepTheirSidesApart) {
+    platform::SoundBuffer* a = StereoBuffer(10, 10000, -4000);
+    platform::SoundBuffer* b = StereoBuffer(10, 30000, 1000);
+    ASSERT_TRUE(a && b);
+    a->Play(false);
+    auto out = Render(4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[2 * i], 10000) << i;
+        EXPECT_EQ(out[2 * i + 1], -4000) << i;
+    }
+
+    // The loud left sum is bent; the quiet right one passes as it is.
+    b->Play(false);
+    out = Render(1);
+    EXPECT_EQ(out[0], static_cast<std::int16_t>(std::nearbyint(platform::LimitMixedSample(40000.0f))));
+    EXPECT_EQ(out[1], -3000);
+
+    a->Stop();
+    b->Stop();
+    a->SetVolume(-2000);
+    a->SetCurrentPosition(4 * 7);  // byte offset: frame 7, three are left
+    a->Play(false);
+    out = Render(4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[2 * i], 1000) << i;
+        EXPECT_EQ(out[2 * i + 1], -400) << i;
+    }
+    EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(out[7], 0);
+    for (auto* x : {a, b}) x->Release();
 }
 
 TEST_F(NullOutput, RejectsUnplayableBuffers) {
@@ -335,6 +401,22 @@
         }
         m->Release();
     }
+}
+
+TEST_F(MusicFiles, StereoWaveKeepsItsSidesApart) {
+    const auto pcm = Stereo16(20, 6000, 2000);
+    const auto wav = platform::BuildRiffWave(PcmFormat(2, 16, 22050), pcm.data(), pcm.size());
+    const std::string path = Write(wav);
+    platform::MusicInstance* m = platform::CreateMusicInstanceFromFile(path, 0, wav.size(), 1);
+    m->SetVolume(50.0f);
+    m->WaitUntilDecoded();
+    m->Play(0, 0);
+    const auto out = Render(50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(out[2 * i], i < 40 ? 3000 : 0) << i;
+        EXPECT_EQ(out[2 * i + 1], i < 40 ? 1000 : 0) << i;
+    }
+    m->Release();
 }
 
 TEST_F(MusicFiles, UnplayableStretchesGiveSilentInstances) {
